The component test for the sample deck's animation timelines checks the current PowerPoint version build by build, but for PowerPoint 2003 it only counts the four builds of the first slide. A wrong trigger, start time or exit flag there would go unnoticed, as would a lost build on the third slide. PowerPoint 2007 and 2010 are not exported at all, and neither is the deck a second time by the same PPTInfo. Please hold the timelines of all three slides to the same expectations in each of these versions, and check that a repeated export gives the same links and builds.

The test named BuildsOfALibreOfficeDeckInBothGenerations promises more than it checks. For the current version it compares the `Animations` texts of all three slides with literal values. After `Use(11)` it only asks whether `Animations(slides[0]).size()` is 4 and whether the master has a timeline. The comment above that line says that PowerPoint 2003 had the same timelines, but a count cannot support that claim.

Take the fade-out exit of the first slide, which reads "39 10 1 12 True" in the current version. If the 2003 export wrote "39 10 1 12 False", the present check would still see four builds and pass. Comparing the texts makes the same export fail, and the message shows both vectors. The third slide is a second example: its only build is "45 1 4 -1 False", and if the 2003 export lost it, nothing in the present lines would notice, because slides[2] is not read after `Use(11)`.

There is a smaller weakness at the same spot. The first export is guarded by an assertion on the slide count, but the second one indexes slides[0] directly. If that export produced no slides, the test would read past the end of an empty vector instead of reporting a failure. Whatever compares the older versions should therefore check the count itself before it indexes anything.

I put the literal expectations for the three slides into one static fixture function, `ExpectTimelines`, which takes the slide nodes and starts with the count assertion. The alternative is to repeat the three comparisons after `Use(11)`, but then the same numbers stand in several places, and somebody who corrects one copy can miss the others. Another option is to export as both versions and compare the results with each other. I prefer the literals, because two exports that are wrong in the same way would still agree. The existing assertion at the top of the test has to stay, since an assertion inside a helper only leaves the helper, and the test goes on to read the fly-in's node from slides[0].

The helper covers what `Animations` puts into its lines: shape, animation type, trigger type, start and exit. The finer settings, such as the direction of the fly-in or the motion path, keep their checks in the current version's part of the test. The 2003 part also keeps its check that the master has a timeline, and its old count is implied by the comparison with a vector of four texts.

The engine can answer as version 11, 12, 14 or 16, so two versions lie between those that the test exports today. Members newer than the emulated version are hidden. Timelines that are the same in 2003 and in the current version should therefore also be the same in 2007 and 2010, and a difference would probably point to a wrong version branch. I give these two a test of their own with a loop over 12 and 14. A scoped trace names the version, because a failure inside a shared helper would otherwise not say which export it came from.

The remaining gap is a second export by the same object. A host may call PPTInfo once per presentation and keep it between calls, and PPTInfo holds an export context that lives as long as it does. In the present lines each export is preceded by its own `Use`, which makes a new PPTInfo, so state left behind by an earlier export can never show. Exporting twice after a single `Use()` covers that, and it also suits the links, which the same deck carries on its second slide.

That test needs some care with lifetimes. `Export` loads its XML into the fixture's single document, so the second load invalidates every node of the first. Holding on to the slide nodes and comparing them later would read freed memory. I therefore collect the texts of `Actions` and `Animations` for each slide before exporting again. Three slides give six text lists, and I assert that number. I also check that the first slide has four builds and the second slide two links, because two exports that both came out empty would otherwise count as equal.

All of these expectations rest on values that the file already states, with one assumption: that the older versions agree on each field and not only on the count. The comment about 2003 says so, and the timeline members involved are probably all older than that version. The extra exports run without images, which is the default of `Use`, so they should cost little time. The comment at the top of the file mentions only one older view, so it has to mention the other versions and the repeated export as well.

@@ -1,7 +1,8 @@
 // Animation timelines and action settings of whole exports through the
 // engine of a deck written by LibreOffice, compared with what its file says,
-// and the older PowerPoint's view of the same deck. PowerPoint's own decks are
-// read member by member in the engine tests.
+// the older PowerPoints' views of the same deck, and a second export of it by
+// the same PPTInfo. PowerPoint's own decks are read member by member in the
+// engine tests.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
                            " " + a.child_value("Exit"));
     return animations;
   }
+
+  // The builds of the sample deck's three slides, the same in every PowerPoint version.
+  static void ExpectTimelines(const std::vector<pugi::xml_node>& slides) {
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_EQ(Animations(slides[0]),
+              (std::vector<std::string>{"39 2 1 5 False", "40 59 2 5 False", "40 134 3 7 False", "39 10 1 12 True"}));
+    EXPECT_TRUE(Animations(slides[1]).empty());
+    EXPECT_EQ(Animations(slides[2]), std::vector<std::string>{"45 1 4 -1 False"});
+  }
 };
 
 TEST_F(AnimationLinkExportTest, LinksOnTextWithTheirTargets) {
@@ -60,8 +70,7 @@
   Use();
   std::vector<pugi::xml_node> slides = Slides(Export(SampleDeck("quillmere-animations.pptx")));
   ASSERT_EQ(slides.size(), 3u);
-  EXPECT_EQ(Animations(slides[0]),
-            (std::vector<std::string>{"39 2 1 5 False", "40 59 2 5 False", "40 134 3 7 False", "39 10 1 12 True"}));
+  ExpectTimelines(slides);
   pugi::xml_node fly = slides[0].child("AnimationTimeline").first_child();
   EXPECT_STREQ(fly.child_value("Direction"), "4");  // from the left
   ExpectTexts(fly, {{"FriendlyName", "Deck box"}, {"Timing/Duration", "0.5"}});
@@ -70,16 +79,41 @@
   pugi::xml_node path = grow.next_sibling();
   ExpectTexts(path,
               {{"MotionPath", "M 0 0 L 0.25 0.25 E"}, {"PathReversed", "False"}, {"Timing/TriggerDelayTime", "0.5"}});
-  EXPECT_EQ(Animations(slides[2]), std::vector<std::string>{"45 1 4 -1 False"});
-  EXPECT_TRUE(Animations(slides[1]).empty());
 
-  // PowerPoint 2003 had the same timelines.
+  // PowerPoint 2003 had the same timelines, build for build.
   Use(11);
-  slides = Slides(Export(SampleDeck("quillmere-animations.pptx")));
-  EXPECT_EQ(Animations(slides[0]).size(), 4u);
+  ExpectTimelines(Slides(Export(SampleDeck("quillmere-animations.pptx"))));
   pugi::xml_node master = doc.child("Presentation").child("Designs").child("Design").child("SlideMaster");
   EXPECT_TRUE(master.child("AnimationTimeline"));
 }
 
+TEST_F(AnimationLinkExportTest, BuildsInTheVersionsBetween) {
+  // PowerPoint 2007 and 2010 lie between the two generations and have the same timelines.
+  for (int version : {12, 14}) {
+    SCOPED_TRACE("PowerPoint version " + std::to_string(version));
+    Use(version);
+    ExpectTimelines(Slides(Export(SampleDeck("quillmere-animations.pptx"))));
+  }
+}
+
+TEST_F(AnimationLinkExportTest, ASecondExportSaysTheSame) {
+  // The links and then the builds of each slide, as texts: loading the second
+  // export's XML frees the nodes of the first.
+  auto linksAndBuilds = [this] {
+    std::vector<std::vector<std::string>> texts;
+    for (pugi::xml_node slide : Slides(Export(SampleDeck("quillmere-animations.pptx")))) {
+      texts.push_back(Actions(slide));
+      texts.push_back(Animations(slide));
+    }
+    return texts;
+  };
+  Use();
+  const std::vector<std::vector<std::string>> first = linksAndBuilds();
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1].size(), 4u);  // the first slide's builds
+  EXPECT_EQ(first[2].size(), 2u);  // the second slide's links
+  EXPECT_EQ(linksAndBuilds(), first);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
